The table of validation cases for the uncertain-value dialog is only checked by calling AllInputsValid directly. Users reach those checks through OK and Apply, and the table says nothing about what either button does with each case. Please have every case in the table also exercised through both buttons. OK should close the dialog as accepted for valid inputs and otherwise stay open with the expected message and focus. Apply should stay open and redraw for valid inputs only. Please also cover a uniform distribution with mean 0 inside its limits, which should be accepted.

The parameterised test ShowsTheFirstFailureOnItsBox fills a frmDualval from a ValidationCase, shows it, and calls AllInputsValid. It then compares the returned bool, the number of message boxes, the prompt, the title, the focused box and the selected text. That is a thorough check of the function, but no button is involved.

A user never calls AllInputsValid; they click cmdOK or cmdApply. The form's header describes AllInputsValid as the checks of OK and says mblnOK is true when the dialog was closed with OK after validation. The connection between a row of the table and those two facts is what this test leaves open. If OK ignored the returned bool for some inputs, every row here would still pass.

Take the row with mean 5, range 4 and limits 4 and 6.5. Today the test expects AllInputsValid to return false, with one box saying that Range must be smaller than 2 and the focus on txtRange. Nothing in it says whether OK leaves the dialog open for that row, or whether Apply redraws a graph the inputs do not justify. With the new tests, the same row also expects OK to leave the form visible with mblnOK false, and Apply to leave the total draw count as it was. Both clicks must produce the same single message and the same focus.

UniformIgnoresCVBox shows the accepting side. Its mean is 5, its range is 4 and its CV box holds abc. Today it proves that AllInputsValid returns true and raises no box. Under the new tests, OK must also set mblnOK and hide the form, and Apply must draw at least once and leave the uniform graph as the one showing. A stray complaint about the unused CV text in either button's path would then fail the row.

I considered making the route a second parameter, combining the case table with direct call, OK and Apply. It would give each combination its own instance, but the parameter would become a tuple, the name generator would need rewriting, and the body would branch on the route for most of its expectations. Separate TEST_P bodies on the same fixture get the same coverage. The existing instantiation applies to every TEST_P of DualvalValidation, so it needs no change, and the present test keeps its name.

Looping over the three routes inside one test is the other obvious choice, and I reject it because of boxes_. The recorder lives as long as the test and keeps accumulating, so a loop would need to count relative to the previous route. A separate test per route starts with an empty recorder and a fresh form. The expectation of exactly one box therefore stays as strict as it is now.

The three tests need the same preparation and the same message checks, so both move into the fixture. FillAndShow fills the form, shows it and processes events, because focusWidget only reports focus inside a visible window. ExpectMessage covers both kinds of case: no box at all when the message is empty, or else one box with the exact prompt, the title, the focus and the selection. All the comparisons of the present test survive, and the bool is still compared, now against ExpectsValid.

ExpectMessage contains ASSERT macros, which return only from the function they stand in. For that reason I call it last in each test, so nothing after it depends on an assertion having held. It returns void, as those macros require. The button tests put their own expectations first, which means a missing box does not hide a wrong mblnOK or a wrongly closed dialog.

For OK I compare mblnOK with the case's validity and isVisible with its opposite. Checking both matters: a dialog that closes without setting mblnOK would look cancelled to its owner, and one that sets it while staying open would be accepted too early. I also assert that the form is visible before the click. Otherwise, a form that never opened would satisfy the expectation that a valid case ends hidden.

For Apply the form must stay visible and mblnOK must stay false in every case, since Apply is not an acceptance. The draw count tells whether it redrew. I sum DrawCount over the three graphs so that a refused click cannot draw an unrelated graph unnoticed. The starting count is read after FillAndShow, because filling the boxes and showing the form may already draw a preview.

On valid inputs I require the sum to grow rather than to grow by exactly one. How often a graph redraws for one click is not what this table is about, and a stricter count would tie every distribution to that detail. I do pin which graph shows, using the case's type as an index into Graphs, whose order is normal, lognormal, uniform. On refused inputs the count must be exactly equal. I do not require the preview to be empty there, because an earlier preview may legitimately remain.

The table also gains UniformMeanZero, with mean 0, range 4 and limits −3 and 3. The advice given for a normal mean of 0 is to use a uniform distribution, so following it ought to work. With the range as the full width, the ends are −2 and 2, both strictly inside the limits. The row should therefore pass directly, close the dialog through OK and draw the uniform graph through Apply. Giving it limits also means that acceptance is checked with a bound on each side.

Clicking a button may move the focus to that button before its handler runs. That makes the focus check more telling than in the direct call, because the validation has to bring the focus back to the faulty box. In the direct test the box may simply have had the focus from the start. The selection check gains in the same way, since the text has to be selected after the click for the next keystrokes to replace it.

Nothing in the dialog itself has to change, and no existing expectation is dropped. The opening comment and the comment on ValidationCase should say that the table runs three ways, so that whoever adds a row knows it also makes a claim about both buttons. The cost is two more short form tests per row, which is reasonable for covering the routes that users actually take.

@@ -2,7 +2,8 @@
  * Exercises the dialog that edits an uncertain value, with mean, CV or SD and range boxes, three
  * distribution options and one preview graph per option, and the value class whose Show fills that
  * dialog and stores what was accepted. Direct tests build the form, fill it the way its owner does
- * through Fill, and read the message boxes and graph data that the test seams record. Show tests
+ * through Fill, and read the message boxes and graph data that the test seams record. The table of
+ * validation cases runs three ways: through AllInputsValid, through OK and through Apply. Show tests
  * go through ShowWith, which hooks the next dialog so that a responder can act while it is open.
  * Those tests pin Show's results: 0 when cancelled or closed, 1 for a read-only value, 2 when
  * something stored changes and 3 when OK leaves everything as it was.
@@ -92,6 +93,13 @@
     }
   }
   return shown;
+}
+
+// How often the three graphs have drawn together, so that a draw of any of them is noticed.
+int TotalDraws(frmDualval& form) {
+  int draws = 0;
+  for (platform::GraphControl* graph : Graphs(form)) draws += graph->DrawCount();
+  return draws;
 }
 
 // The seams live as long as each test. Through boxes_, the tests count the message boxes raised
@@ -136,7 +144,8 @@
 }
 
 // Each case fills a fresh form and expects either no message or exactly this prompt, with the
-// focus on the named box.
+// focus on the named box. The same must hold when the check is called directly and when OK or
+// Apply runs it.
 struct ValidationCase {
   const char* name;
   Inputs inputs;
@@ -217,37 +226,80 @@
      "When the Mean is 5 the value for Range must \rbe smaller than 2",
      "txtRange"},
     {"UniformIgnoresCVBox", {uncDTUniform, "5", "abc", "4"}, "", ""},
+    // What the message for a normal mean of 0 advises must be accepted.
+    {"UniformMeanZero", {uncDTUniform, "0", "", "4", -3.0, 3.0}, "", ""},
 };
 
 // Combines the fixture's seams with one ValidationCase per instance.
 class DualvalValidation : public DualvalDialog,
-                          public ::testing::WithParamInterface<ValidationCase> {};
-
-TEST_P(DualvalValidation, ShowsTheFirstFailureOnItsBox) {
-  const ValidationCase& c = GetParam();
-  frmDualval form;
-  Fill(form, c.inputs);
+                          public ::testing::WithParamInterface<ValidationCase> {
+ protected:
+  // An empty message marks a valid case.
+  static bool ExpectsValid() { return *GetParam().message == '\0'; }
+
   // The form must be shown and events processed before the check, because focusWidget only reports
   // focus inside a visible window.
-  form.show();
-  QApplication::processEvents();
-  const bool valid = form.AllInputsValid();
-  // An empty message marks a valid case, which must raise no box at all.
-  if (*c.message == '\0') {
-    EXPECT_TRUE(valid);
-    EXPECT_EQ(boxes_.Count(), 0U);
-    return;
-  }
-  EXPECT_FALSE(valid);
-  ASSERT_EQ(boxes_.Count(), 1U);
-  EXPECT_EQ(boxes_.Last().prompt, c.message);
-  EXPECT_EQ(boxes_.Last().title, "Input entry error");
-  // The box is looked up by object name, so the case table can name it as text.
-  auto* box = testsupport::ChildAs<QLineEdit>(form, c.box);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(form.focusWidget(), box);
-  // The whole text is selected, so the next keystrokes replace the faulty entry.
-  EXPECT_EQ(box->selectedText(), box->text());
+  static void FillAndShow(frmDualval& form) {
+    Fill(form, GetParam().inputs);
+    form.show();
+    QApplication::processEvents();
+  }
+
+  // Expects no box for a valid case, otherwise the case's message with the focus on its box. The
+  // ASSERTs return only from here, so the tests call this last.
+  void ExpectMessage(frmDualval& form) {
+    const ValidationCase& c = GetParam();
+    if (ExpectsValid()) {
+      EXPECT_EQ(boxes_.Count(), 0U);
+      return;
+    }
+    ASSERT_EQ(boxes_.Count(), 1U);
+    EXPECT_EQ(boxes_.Last().prompt, c.message);
+    EXPECT_EQ(boxes_.Last().title, "Input entry error");
+    // The box is looked up by object name, so the case table can name it as text.
+    auto* box = testsupport::ChildAs<QLineEdit>(form, c.box);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(form.focusWidget(), box);
+    // The whole text is selected, so the next keystrokes replace the faulty entry.
+    EXPECT_EQ(box->selectedText(), box->text());
+  }
+};
+
+TEST_P(DualvalValidation, ShowsTheFirstFailureOnItsBox) {
+  frmDualval form;
+  FillAndShow(form);
+  EXPECT_EQ(form.AllInputsValid(), ExpectsValid());
+  ExpectMessage(form);
+}
+
+// OK closes the dialog as accepted for valid inputs; otherwise it stays open and not accepted.
+TEST_P(DualvalValidation, OKAcceptsOnlyValidInputs) {
+  frmDualval form;
+  FillAndShow(form);
+  ASSERT_TRUE(form.isVisible());
+  testsupport::Click(form, "cmdOK");
+  EXPECT_EQ(form.mblnOK, ExpectsValid());
+  EXPECT_EQ(form.isVisible(), !ExpectsValid());
+  ExpectMessage(form);
+}
+
+// Apply never closes the dialog. It draws the chosen option's graph for valid inputs and draws
+// nothing otherwise.
+TEST_P(DualvalValidation, ApplyDrawsOnlyValidInputsAndStaysOpen) {
+  frmDualval form;
+  FillAndShow(form);
+  // Filling and showing may have drawn already, so only draws from here on count.
+  const int draws = TotalDraws(form);
+  testsupport::Click(form, "cmdApply");
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.mblnOK);
+  if (ExpectsValid()) {
+    EXPECT_GT(TotalDraws(form), draws);
+    EXPECT_EQ(ShownGraph(form), Graphs(form)[static_cast<std::size_t>(GetParam().inputs.type)]);
+  } else {
+    EXPECT_EQ(TotalDraws(form), draws);
+  }
+  ExpectMessage(form);
 }
 
 // The generated names must be unique and consist only of letters, digits and underscores for gtest
